In the game room view, a player can be drawn without a seat frame. The filled frames stop at the room's capacity, while names, seat numbers and the close button follow the player list. When the list is longer than the capacity, the last players float on the bare background, and scrolling does not help.

Every slot that shows a player should also show its filled frame. Empty seats should still appear only after the last player and only up to the capacity, and the total should keep showing the connected players over the capacity. Rooms within their capacity must look as they do today.

VRefresh currently decides what a slot looks like in two separate parts. The frames come from two loops that compare the slot number with capacity. The player, the seat number and the close button come from a third loop, which looks up scroller->GetScrollIndex() + i in the player list. Nothing makes the two parts agree on whether a slot is taken.

They agree as long as the list is no longer than the capacity. The first frame loop marks every slot up to capacity as filled, and the second one walks back from the last slot and turns the slots after shown into empty or hidden ones. The second loop only corrects slots without a player. A slot that has a player but lies above capacity stays as the first loop left it, with both frames hidden, and the third loop then shows a player there.

A list longer than the capacity is a state the view has to expect. A room takes its capacity from this client's configuration, whereas its players come from the server, and the room limits the list only at a much higher fixed count. A client configured for a smaller room than the server allows therefore probably gets exactly this picture. A capacity of 0, which is what a fresh room record starts with, is the extreme case: no slot gets a frame, yet each listed player still gets a name.

Take 4 slots, capacity 3 and 5 players, scrolled to index 0. The first loop fills slots 1 to 3 and hides both frames of slot 4. shown is 5, so the second loop does nothing, and the third loop puts the fourth player into slot 4 without a frame. At scroll index 1, shown is 4, the second loop again does nothing, and slot 4 now shows the fifth player, still without a frame. The defect stays with the slot whichever player scrolls into it.

The smallest remedy would be to loosen the condition of the first loop to slot <= capacity || slot <= shown. That gives the right frames, but it leaves three loops that each encode part of the same rule, with the second still undoing work of the first. The mismatch arose from that split, so I prefer to decide the state of a seat once and let the frames, the player and the close button all read the same answer.

I therefore introduce a small Seat value in the anonymous namespace, with the player if there is one, whether the seat is free, and whether its player is the owner. SeatAt fills it for a position in the player list. A player at that position makes the seat taken, and capacity is consulted only when there is none. DrawSeat then passes this value to the three CViewUtil calls that draw a slot. A seat cannot be both taken and free, because mIsFree is set only in the branch without a player.

Free seats are now judged by the position in the list instead of by the slot number. With index 0 in the first slot, index < room.GetCapacity() is the same test as slot <= capacity. Once the list is scrolled, the position is the correct quantity to compare, because slot 1 no longer stands for the first seat. The scroller should keep its first slot within the last page of the list, so a scrolled view has no slots without players and the two tests should not differ in practice. The new form simply does not depend on that.

With the new lines, the example of 4 slots, capacity 3 and 5 players gives four taken seats at scroll index 0 and four at scroll index 1, so slot 4 has its filled frame both times. The example from the present comment, 4 slots, capacity 3 and 2 players, keeps its result: positions 0 and 1 are taken, position 2 is below 3 and therefore free, and position 3 shows neither frame. With capacity 0 and 2 players, slots 1 and 2 become filled and the others stay hidden.

Some behaviour should stay exactly as it is. The close button still appears only for a player whose address equals the room's owner, and an empty slot still cannot match a missing owner, because SeatAt returns before that comparison when there is no player. The bounds test on the index can go, since GetDataAt already returns null outside the list. The total text still divides the connected players by the configured capacity, so an overfull room may read 5/3. That is an accurate statement of the two numbers, and replacing the capacity with the list size would hide the mismatch.

I considered making the free seats reachable by scrolling as well, because a room with more capacity than slots cannot show them all. That would mean giving the scroller a different size and would change when the scroll buttons are enabled. It is a different decision about how the view scrolls, so I leave it alone and state in a comment that only players scroll. The block that disables both buttons when the players fit into the slots remains as it is.

The order inside VRefresh still matters. VSetVisible(inRoom) switches on both frames of a slot, so the seats have to be drawn after it. The comment there speaks of slot loops, which no longer describes the code, so it has to name DrawSeat instead. The comment at the top of the file should also state which source decides what: the list for taken seats, the capacity for the free ones after them. The class interface is untouched, because the helpers need only the room, the dictionary and the entry of one slot.

Tests should fix the boundary between the list and the capacity. One case needs more players than capacity, and should check that each slot with a player has its filled frame visible and its empty frame hidden, both at the top and after scrolling down. A second should use fewer players than capacity and fewer seats than slots, so that taken, free and hidden slots all occur together. A third with capacity 0 would show that players keep their frames and that no empty seat appears. It is also worth checking that the close button is visible only in the owner's slot, since that decision moves into SeatAt.

@@ -4,6 +4,9 @@
  * VSetVisible switch them as a whole. VRefresh goes from coarse to fine: it shows or hides
  * everything first, and later steps hide what does not apply to this room or slot. The scroll
  * index ties slots to players, so the scroller gets the list size before any slot is filled.
+ * Each slot then draws one seat of the room, with its frame, player and close button all taken
+ * from the same Seat value. The player list decides which seats are taken; the capacity decides
+ * only how many free seats follow them.
  */
 #include "JOXExtensions/NetworkClient/views/CGameRoomView.h"
 
@@ -15,6 +18,42 @@
 namespace {
 const char* const kFilledFrame = "room%02d";
 const char* const kEmptyFrame = "roomempty%02d";
+
+// One seat of the room as a slot shows it: taken by a player, free, or, with neither set, not
+// part of the room at all.
+struct Seat {
+    CPlayerData* mPlayer = nullptr;
+    bool mIsFree = false;
+    // Whether the player on the seat owns the room; never set on a seat without a player.
+    bool mIsOwner = false;
+};
+
+// The seat at a position of the player list, counted from 0 at the top of the list and not at the
+// first slot. The capacity is configured on this client while the list comes from the server, so
+// the list can be the longer of the two. Its last players are seated all the same.
+Seat SeatAt(CGameRoomData& room, int index) {
+    Seat seat;
+    // Null past the end of the list.
+    seat.mPlayer = room.GetPlayerList()->GetDataAt(index);
+    if (!seat.mPlayer) {
+        // With capacity 3 and 2 players, index 2 is a free seat and index 3 is none.
+        seat.mIsFree = index < room.GetCapacity();
+        return seat;
+    }
+    // Compares addresses, so the owner must be the very object held in the player list. The return
+    // above keeps an empty seat from matching a missing owner.
+    seat.mIsOwner = seat.mPlayer == room.GetOwner();
+    return seat;
+}
+
+// Draws all that a slot shows of its seat. The frames and the player come from the same value, so
+// a player is never shown without the filled frame. Slots are counted from 1, as in the layout.
+void DrawSeat(const NodeDictionary* dictionary, int slot, CGameRoomViewData& entry, const Seat& seat) {
+    const bool taken = seat.mPlayer != nullptr;
+    CViewUtil::ShowSlotFrames(dictionary, kFilledFrame, kEmptyFrame, slot, taken, seat.mIsFree);
+    CViewUtil::ShowPlayer(entry.mPlayer, seat.mPlayer);
+    CViewUtil::SetVisible(entry.mCloseRoom, seat.mIsOwner);
+}
 }  // namespace
 
 bool CGameRoomView::VInit(NodeDictionary* dictionary) {
@@ -72,7 +111,7 @@
     // A room with ID 0 counts as no room.
     const bool inRoom = room && room->GetID() != 0;
     // This makes the filled and the empty frame of a slot visible together, so it must run before
-    // the slot loops below choose between them.
+    // DrawSeat chooses between them.
     VSetVisible(inRoom);
     if (!inRoom) return;
     mPlayButton->setEnabled(false);
@@ -101,32 +140,18 @@
         CViewUtil::SetText(mRoomNameText, host ? host : "");
     }
 
-    // Seats up to the capacity: filled ones first, empty ones after them.
+    // Only players scroll. Free seats that do not fit into the slots count in the total below but
+    // cannot be scrolled to.
     const int slots = GetSlotCount();
-    const int capacity = room->GetCapacity();
-    // Players from the first slot to the end of the list. It can exceed the slots, and then the
-    // second loop below does nothing.
-    const int shown = players->GetSize() - scroller->GetScrollIndex();
-    for (int slot = 1; slot <= slots; ++slot)
-        CViewUtil::ShowSlotFrames(dictionary, kFilledFrame, kEmptyFrame, slot, slot <= capacity, false);
-    // Corrects the first loop from the last slot backwards. With 4 slots, capacity 3 and 2
-    // players, the first loop fills slots 1 to 3; this one then hides both frames of slot 4 and
-    // turns slot 3 into an empty seat.
-    for (int slot = slots; slot > shown && slot >= 1; --slot)
-        CViewUtil::ShowSlotFrames(dictionary, kFilledFrame, kEmptyFrame, slot, false, slot <= capacity);
-
     if (players->GetSize() <= slots) {
         CViewUtil::SetEnabled(GetScrollerUtil()->mNextButton, false);
         CViewUtil::SetEnabled(GetScrollerUtil()->mPreviousButton, false);
     }
-    CViewUtil::SetText(mTotalPlayersText, CViewUtil::Fraction(room->GetNumPlayerConnected(), capacity));
+    // The configured capacity stands here even when more players than that are listed.
+    CViewUtil::SetText(mTotalPlayersText, CViewUtil::Fraction(room->GetNumPlayerConnected(), room->GetCapacity()));
 
-    for (int i = 0; i < slots; ++i) {
-        const int index = scroller->GetScrollIndex() + i;
-        CPlayerData* player = index < players->GetSize() ? players->GetDataAt(index) : nullptr;
-        CViewUtil::ShowPlayer(mSlots[i].mPlayer, player);
-        // Compares addresses, so the owner must be the very object held in the player list.
-        // Testing player first keeps an empty slot from matching a missing owner.
-        CViewUtil::SetVisible(mSlots[i].mCloseRoom, player && player == room->GetOwner());
-    }
+    // Taken seats first, then free ones up to the capacity, then slots that show nothing.
+    const int firstSeat = scroller->GetScrollIndex();
+    for (int i = 0; i < slots; ++i)
+        DrawSeat(dictionary, i + 1, mSlots[i], SeatAt(*room, firstSeat + i));
 }
